A file or folder name that is not valid UTF-8 is copied with its bytes unchanged, and a backup drive that stores names as Unicode may answer it with EINVAL. Today that failure is recognised as a name refusal only if the error is EILSEQ, so with EINVAL the user reads "Invalid argument" and cannot tell that the name is the cause. When giving a file its final name or creating folders fails with EINVAL and a name involved is not valid UTF-8, report that the name is not allowed. Properly encoded names, accents included, must be judged as they are now.

The engine passes names through as bytes, UTF-8 by convention, so a file created long ago under a Latin-1 locale reaches the backup drive with its old bytes. A drive that stores names as UTF-16 has to convert them and cannot. `TargetRefusal::NameNotAllowed` is already documented as covering an encoding the drive does not take, so the result I need exists. What is missing is a way to reach it for one of the errors a driver uses.

At the `Rename` step, `RefusalOf` treats EILSEQ as `NameNotAllowed` without looking at the name. EINVAL, ENOENT and EPERM also have other meanings, so they count only when `IsNameOthersRefuse` accepts the name as one such drives refuse. That function knows the forbidden characters, control characters, a trailing dot or space, and device names. It does not consider encoding, so a badly encoded name that fails with EINVAL falls through to `None`. `FolderRefusalOf` has the same gap, because it asks the same question about each folder name.

Take the name "caf\xE9.txt", where the single byte 0xE9 is a Latin-1 accent, failing at `Rename` with EINVAL. Under the present lines, `IsNameOthersRefuse` finds nothing wrong with it and the result is `None`. Under the new lines, 0xE9 announces two continuation bytes, the next byte is the dot, 0x2E, which is below 0x80, and the name is therefore not UTF-8. The result becomes `NameNotAllowed`. The same word in proper UTF-8, "caf\xC3\xA9.txt", passes the check and still gives `None`, since EINVAL must then have some other cause.

The simplest approach would be to treat EINVAL as a refusal whatever the name is, as EILSEQ is treated. I reject that because the existing comment deliberately keeps EINVAL for "notes.txt" at `None`, and that distinction is sound. The name has to give evidence of its own, and malformed UTF-8 is evidence of the same sort as a colon.

I also prefer not to put the encoding test inside `IsNameOthersRefuse`. It is a public function whose header lists exactly what it recognises, and it receives no errno. Widening it would make that list incomplete and would also tie the encoding to ENOENT and EPERM. A missing folder or a denied permission says little about how a name is encoded, whereas EINVAL is probably what a driver returns when its conversion fails. A private function that takes both the error and the name, `IsNameToBlame`, can keep this distinction.

`IsNameToBlame` first returns false for any error other than EINVAL, ENOENT and EPERM. It then accepts whatever `IsNameOthersRefuse` accepts, and for EINVAL alone it also accepts a name that is not well-formed UTF-8. Since both callers use it, the list of ambiguous errors is written once instead of twice, and files and folders cannot drift apart.

The early return in `FolderRefusalOf` for unrelated errors then becomes redundant. With EACCES and "/a:b", the loop now visits "a:b", gets false because EACCES is not one of the three errors, moves on to an empty rest and returns `None`, as before. The cost is a short walk over a path after a failure, which is negligible. ENAMETOOLONG and EILSEQ are still decided before the loop.

The UTF-8 check has to be strict, because a converter is likely to reject more than stray bytes. Leads 0x80 to 0xC1 and those above 0xF4 are never valid. After 0xE0 and 0xF0 the first continuation byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the lowered bound stops at U+10FFFF. The standard library offers no convenient validator for this, so I write a small one over the lead byte and the range allowed for the byte after it, and later continuation bytes return to the usual 0x80 to 0xBF.

Two boundaries deserve care. A name that ends in the middle of a sequence, such as "abc\xC3", must be found malformed without reading past the end of the view, so the loop compares the position with the size before each continuation byte. An empty name is well formed, which matters because a trailing or doubled slash gives the folder loop an empty component, and that must not turn into a refusal. Bytes are converted to `unsigned char` before any comparison, for the same signedness reason that affects every high byte in this code.

For folders, splitting at the slash does not disturb the check, since 0x2F never occurs inside a valid multibyte sequence. With "photos/\xFCbung/raw" and EINVAL, the loop accepts "raw", then reaches "\xFCbung", whose first byte is above 0xF4, and returns `NameNotAllowed`. The present lines return `None` for it. The comment at the top of the file also needs a few words, because it describes when an ambiguous error counts.

Tests should pin the Latin-1 name with EINVAL at `Rename` as `NameNotAllowed`, and the same name with ENOENT and EPERM as `None`. A valid accented name and a valid four-byte character with EINVAL should stay `None`. A truncated sequence, an overlong form such as "\xC0\xAF" and a surrogate such as "\xED\xA0\x80" should each count as refused. On the folder side, a bad component in the middle of a path covers the loop, and the existing expectation for EACCES with "/a:b" guards the dropped early return.

@@ -1,7 +1,8 @@
 /*
  * Sorts the errno of a failed copy step or folder creation into a refusal of the name, of its
  * length or of the size, or none. Some errors decide alone; the ambiguous ones count only when the
- * name or size itself is one such drives refuse. Files and folders share the same name check.
+ * name or size itself is one such drives refuse, which for EINVAL includes a name that is not valid
+ * UTF-8. Files and folders share the same name check.
  */
 #include "engine/TargetRefusal.h"
 
@@ -12,6 +13,50 @@
 namespace engine {
 
 namespace {
+
+// Whether `name` is valid UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool IsWellFormedUtf8(std::string_view name)
+{
+    size_t at = 0;
+    while (at < name.size()) {
+        const unsigned char lead = static_cast<unsigned char>(name[at++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte tells how many bytes follow and, for some leads, narrows the range of the
+        // first of them: that is what keeps out overlong forms and surrogates.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == name.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(name[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, alone or before an extension, in any case.
 bool IsDeviceName(std::string_view name)
@@ -30,6 +75,17 @@
     // The length check keeps out "COM10", the digit range "COM0".
     return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
            upper[3] >= '1' && upper[3] <= '9';
+}
+
+// Whether `name` accounts for an error that can also mean something else. Drives that store names
+// as UTF-16 may say EINVAL for bytes they cannot convert; ENOENT and EPERM do not hint at that.
+bool IsNameToBlame(int error, std::string_view name)
+{
+    if (error != EINVAL && error != ENOENT && error != EPERM)
+        return false;
+    if (IsNameOthersRefuse(name))
+        return true;
+    return error == EINVAL && !IsWellFormedUtf8(name);
 }
 
 }  // namespace
@@ -58,7 +114,7 @@
         if (error == EILSEQ)
             return TargetRefusal::NameNotAllowed;
         // EINVAL for "a:b.txt" is a refusal; the same error for "notes.txt" stays None.
-        if ((error == EINVAL || error == ENOENT || error == EPERM) && IsNameOthersRefuse(name))
+        if (IsNameToBlame(error, name))
             return TargetRefusal::NameNotAllowed;
         if (error == EFBIG)
             return TargetRefusal::TooLarge;
@@ -85,15 +141,13 @@
         return TargetRefusal::NameTooLong;
     if (error == EILSEQ)
         return TargetRefusal::NameNotAllowed;
-    if (error != EINVAL && error != ENOENT && error != EPERM)
-        return TargetRefusal::None;
     // Goes from the last folder up, since the error does not say which one failed: "a/b:c/d" tries
     // "d", then "b:c", and stops there. Without a slash left, the rest becomes empty and the loop
     // ends.
     while (!folder.empty()) {
         const size_t slash = folder.rfind('/');
         const std::string_view name = slash == std::string_view::npos ? folder : folder.substr(slash + 1);
-        if (IsNameOthersRefuse(name))
+        if (IsNameToBlame(error, name))
             return TargetRefusal::NameNotAllowed;
         folder = folder.substr(0, slash == std::string_view::npos ? 0 : slash);
     }
